When input keeps arriving but completes no key, `take_key` never runs the `on_events` callback. Examples are a terminal string that never ends and a steady stream of mouse reports. A signal that arrives during such input waits as long as the bytes keep coming, so a request to end or stop the program appears to be ignored.

A waiting event should be handled promptly between pieces of dropped input, and after a bounded delay inside an unfinished one. Ordinary keys must still arrive whole: an event that comes in the middle of one waits until that key has been taken.

In the loop of `take_key`, events reach the program through one case only: `ReadStatus::kEvents` calls `dispatch_events()` when the loop is not inside a key. The terminal layer defines that status as a signal that arrived while no byte was there. As long as a byte is ready at every read, the status is `kByte`, and the loop goes on to `decoder_.feed` without looking at the events.

That does no harm when the bytes produce keys. `feed` then returns `kKey`, `take_key` returns, and the events get their turn around the next key. The trouble is the other results. After `kNeedMore` or `kNothing` the loop simply goes round again, and nothing limits how often it may do so. Input that completes no key can therefore hold a signal back for as long as it lasts.

Two kinds of input do this. One is a run of complete but dropped items, such as mouse reports sent back to back, where the decoder returns to its ground state after each item. The other is a single item that does not end, such as ESC ] followed by text with no terminator. The decoder consumes such a string to its terminator however long it is, so `pending()` stays true throughout.

The two kinds need different treatment, because the rule that a key's bytes stay together is a sensible one. If the callback stops the program halfway through a sequence, the unread half is left in the terminal queue for whatever reads it next. Between dropped items there is no half to leave behind, so a waiting event can run at once. Inside an item it should wait, but only up to a limit.

I want that limit to be both a time and a number of bytes. A byte count alone is poor on a slow link: with an event waiting, each further byte may take up to `kEscapeTimeoutMs`, which is 50 ms, so thousands of bytes could add up to minutes. A time alone would work, but it makes the fast case depend on the clock and awkward to test. Fitting values already exist: `kRestTimeoutMs`, 1000 ms, for the time, and `KeyDecoder::kMaxStringLength`, 4096, for the bytes.

The bookkeeping goes into a small class local to this source file, `EventHold`. It notes the time of the first byte it counts, counts the bytes after that, and says when the hold is over. It needs no state between calls of `take_key`, so a local variable in front of the loop is enough and the class declaration of `TerminalKeyboard` can stay as it is. `steady_clock` is the right clock, because a change of the system time must neither stretch nor cut the hold.

The check belongs right after `feed`, once it is known that the byte completed no key. Take the Up key, ESC [ A, with a signal arriving just after the ESC. Today the key is returned and the event waits for it. With the check in place, the hold counts ESC and [, two bytes and far below 4096, and then A yields `kKey` and returns before the check is reached. Unless those bytes trickle in over a second or more, the result and the order are the same.

Now take ESC ] followed by an endless supply of x, with a signal arriving as the tenth byte is read. Today every read returns `kByte` and `on_events_` does not run at all. With the hold, byte ten is the first one counted and byte 4105 is the 4096th, so the callback runs there at the latest, or at the first byte after a full second if that comes sooner. For a six-byte mouse report with a signal in the middle and more reports directly behind it, the callback runs after the sixth byte.

Calling `dispatch_events()` at the new place is tempting but not safe enough. It asks `take_events()`, which is described as telling whether a wait woke. When bytes come out of a block that has already been read, there is probably no wait at all, so a signal could be pending while that answer is false. I therefore ask `has_events()`, which also covers signals not yet taken, then call `take_events()` to forget any wake, and run the callback if there is one. A wake byte still unread may cause one further call of the callback with nothing new to report, which should be harmless, though the program's handler needs checking on that point.

After the callback the loop continues instead of returning nothing. The existing `kEvents` case does the same, and a key may well follow the dropped input. The hold starts again from zero, so a second signal during the same endless string gets the same bounded delay.

The hold must not carry over from one item to the next. After each byte that completes no key and leaves none begun, it is released either because no event waits or because the event has just been handed over. The remaining way out of an unfinished item is the `kTimedOut` case, where `settle` drops a broken sequence and the loop continues. The hold has to be released there too, or an old start time would cut short the next key. Two comments also need adjusting: the one saying that events wait until the key is taken, and the one above `dispatch_events`.

Tests should pin down four things with the fake system calls. A signal inside an unterminated string longer than 4096 bytes reaches the callback before the input runs out. A signal during one of several back-to-back mouse reports reaches it before the last report is read. A signal inside an arrow key sequence still leaves the callback uncalled until the key has been returned. Finally, a key that directly follows dropped input is still returned by the same call, after the callback has run.

@@ -1,5 +1,6 @@
 #include "console/keyboard.h"
 
+#include <chrono>
 #include <utility>
 
 namespace console {
@@ -7,6 +8,35 @@
 
 constexpr std::uint8_t kCarriageReturn = '\r';
 constexpr std::uint8_t kLineFeed = '\n';
+
+// How long an unfinished key may hold back an event that waits. A key's bytes
+// stay together, so that a program about to stop leaves no half key behind;
+// but input that never completes a key (a string without an end, one dropped
+// report after another) must not hold a signal back for good.
+class EventHold {
+ public:
+  // Counts a byte that completed no key, read while an event waits. Returns
+  // whether the hold is over: at once between keys; inside a key when the
+  // bytes held are as many as the longest string counted, or when they have
+  // taken as long as the pause after which a key's rest is given up.
+  bool over_after_byte(bool inside_key) {
+    const Clock::time_point now = Clock::now();
+    if (bytes_ == 0) since_ = now;
+    ++bytes_;
+    return !inside_key || bytes_ >= kMaxBytes || now - since_ >= kMaxTime;
+  }
+
+  // Forgets the bytes counted: the next one begins a new hold.
+  void release() { bytes_ = 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMaxBytes = KeyDecoder::kMaxStringLength;
+  static constexpr std::chrono::milliseconds kMaxTime{TerminalKeyboard::kRestTimeoutMs};
+
+  int bytes_ = 0;
+  Clock::time_point since_{};  // when the first byte counted was read
+};
 
 }  // namespace
 
@@ -47,6 +77,7 @@
   KeyPress key;
   if (decoder_.take_ready(key)) return key;
   if (input_end() != InputEnd::kOpen) return std::nullopt;
+  EventHold hold;
   for (;;) {
     // The first byte of a key only when it is there now; the rest of a
     // started key as it arrives. Events that came meanwhile (a signal to act
@@ -59,13 +90,17 @@
     switch (status) {
       case ReadStatus::kByte: break;
       case ReadStatus::kEvents:
-        // A key's bytes stay together; its events wait until it is taken.
+        // A key's bytes stay together; its events wait until it is taken, or
+        // until the hold below is over.
         if (!inside_key) dispatch_events();
         continue;
       case ReadStatus::kTimedOut:
         if (!inside_key) return std::nullopt;
         if (decoder_.settle(key)) return key;
-        continue;  // a broken sequence was dropped; a key may follow it
+        // A broken sequence was dropped, and its hold ends with it; a key may
+        // follow.
+        hold.release();
+        continue;
       case ReadStatus::kEnded:
         if (decoder_.settle(key)) return key;  // the last key before the end
         return std::nullopt;
@@ -79,6 +114,17 @@
       if (byte == kLineFeed) byte = kCarriageReturn;
     }
     if (decoder_.feed(byte, key) == KeyDecoder::Result::kKey) return key;
+    // The byte completed no key. While bytes keep coming, read_byte reports
+    // no events, so they are looked for here.
+    if (!terminal_.has_events()) {
+      hold.release();
+    } else if (hold.over_after_byte(decoder_.pending())) {
+      hold.release();
+      // A signal counts even when no wait woke for it: whether one did is
+      // only forgotten here.
+      terminal_.take_events();
+      if (on_events_) on_events_();
+    }
   }
 }
 
@@ -97,7 +143,9 @@
   return true;
 }
 
-// Hands the events the terminal has collected to the program.
+// Hands the events the terminal has collected to the program, once a wait has
+// woken for them; take_key itself looks for those that arrive while input
+// keeps coming.
 void TerminalKeyboard::dispatch_events() {
   if (!terminal_.take_events()) return;
   if (on_events_) on_events_();
